The tests for the staged art check less than they claim. The splash test is named for its picture being the only file of its folder, yet a second file there goes unnoticed. The header checks for the drag icon and the hand cursor do not look at the reserved word or at where the picture data lies, and the cursor's height is not checked in its header. A missing or cut-off pointer file shows up as a row of zero mismatches. Please make the tests check these points, and report an unreadable header as exactly that.

The name of the splash test, SplashPictureIsTheOnlyFileOfTheSplashFolder, makes two promises: that the picture is there, and that nothing else is beside it. The body opens /Splash/splash.png, reads it and asserts that it is not null. That covers the first promise and leaves the second one untested. If the build starts copying a leftover picture into the same folder, a test with this name should be the one that fails, and today it does not.

The pointer files have a similar gap one level down. ReadHeader takes the first 22 bytes, which are the 6-byte file header and one 16-byte directory entry, but it keeps only some of the fields. The entry ends with two 32-bit values, the length of the picture data and its offset in the file. Those values tell a loader where to look, and the present code ignores them. The reserved word at offset 0 is ignored as well.

The hand cursor test is also uneven compared with the drag icon test. The drag test expects the header to give both width 32 and height 32, whereas the hand test expects type 2, count 1 and width 32 and then moves on to the hotspot. A cursor whose directory entry declares a height of 16 therefore passes its header checks today. I want both files held to the same standard, because both are meant to be 32×32 pointers.

The struct itself is awkward. The words at offsets 10 and 12 are the hotspot in a cursor, but planes and bits per pixel in an icon, and IconHeader stores them as hotX and hotY in both cases. As a result, the drag test has to write an expectation that hotY is 32 and explain in a comment that this means bits per pixel. A failure message would then complain about a hotspot in a file that has none.

I fill the fields by type instead. When the type is 2, offsets 10 and 12 go into hotX and hotY; when it is 1, offset 12 goes into bitsPerPixel. I leave the planes word out, since no expectation depends on it and writers commonly put either 0 or 1 there. Two separate structs or a union would also work, but for a single differing pair of words that is more machinery than a test helper needs.

The other weakness is how a failed read is reported. ReadHeader returns an all-zero header when the file does not open or has fewer than 22 bytes. That is safe, but for a missing drag.ico the present expectations give type 0 instead of 1, count 0 instead of 1, width and height 0 instead of 32, and hotY 0 instead of 32. These are five failures for one cause, and none of them names it.

A complete flag in the header separates the two situations. It becomes true only after all 22 bytes have arrived, and the tests assert it before looking at anything else. For the same missing drag.ico, the new code stops at that one assertion with a message saying that the file is missing or shorter than its directory. I considered asserting inside ReadHeader, but it returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

The expectations common to both files go into ExpectOne32PixelPicture, which takes the header and the expected type. It covers the reserved word, type, count, width, height and the position of the data. Copying the longer list into both tests would invite the same drift that left the height out of the cursor test. What differs between the files, namely the bit depth of the icon and the hotspot of the cursor, stays in the tests themselves.

A fatal assertion in a helper returns only from the helper, so a plain call would let the test carry on with an empty header. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the complete assertion fails. The remaining checks in the helper are EXPECT checks, so a wrong count and a wrong width are still reported together in one run.

For the data position I check three things: the length is greater than zero, the offset is at least 22, and the offset plus the length does not exceed the file size. I deliberately do not demand that the offset is exactly 22 or that the data ends exactly at the end of the file. Padding is legal in this layout, and a stricter rule would tie the test to whichever tool wrote the file.

As an example, take a 32-bit icon whose entry declares 4264 bytes of data at offset 22, in a file cut off at 2000 bytes. The header is intact, so the present header expectations pass, and only the image decoder might notice the loss, depending on how strict it is. Under the new checks, 22 plus 4264 gives 4286, which is greater than 2000, so the test fails with both numbers in the message.

Both values are unsigned 32-bit in the file, so a corrupt entry can hold close to four billion in each. Adding them as 32-bit numbers could wrap around and land back inside the file size. I store the length, the offset and the file size as qint64, which makes the sum exact and also matches what QFile::size returns. It keeps the comparisons signed on both sides too.

For the splash folder, I list the plain files with QDir and expect exactly one, printing the names on failure. With splash.png and a stray splash.bmp, the present test passes, while the new one reports a size of 2 and both names. I compare the count and not the name, because a case-insensitive file system may return the name in a different case than the test uses. Since the test also reads the picture from that folder, a single file there has to be the picture. An absent folder gives an empty list, which fails as well.

These checks should hold for the art as it stands. The tests already require both pointer files to decode, and a decoder probably relies on the same reserved word, size and offset, while the splash test's name states the rule for its folder. I still have to confirm this by running the tests against a staged build. If one of them fails, that points to a real flaw in a staged file and is not a reason to relax the check.

@@ -2,11 +2,13 @@
 // the build stages beside the executable.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QStringList>
 #include <QtEndian>
 #include <string>
 
@@ -56,51 +58,90 @@
                                            "stop_printing.svg"));
 
 TEST(StagedArtTest, SplashPictureIsTheOnlyFileOfTheSplashFolder) {
+  // The picture read below lies in this folder, so a single file there can only be the picture.
+  const QStringList files = QDir(kStage + "/Splash").entryList(QDir::Files);
+  EXPECT_EQ(files.size(), 1) << files.join(", ").toStdString();
   QImageReader reader(kStage + "/Splash/splash.png");
   const QImage picture = reader.read();
   ASSERT_FALSE(picture.isNull()) << reader.errorString().toStdString();
   EXPECT_EQ(picture.size(), QSize(480, 300));
 }
 
-// The directory entry of a one-picture icon or cursor file.
+// The type word of the two kinds of file.
+constexpr int kIconType = 1;
+constexpr int kCursorType = 2;
+
+// Length of the file header and the first directory entry together.
+constexpr int kDirectoryBytes = 22;
+
+// The file header and directory entry of a one-picture icon or cursor file, with the size of the
+// whole file. The words at offsets 10 and 12 mean different things in the two kinds of file, so
+// only the fields of the file's own kind are filled.
 struct IconHeader {
+  bool complete = false;  // the file opened and holds the whole directory
+  int reserved = 0;
   int type = 0;
   int count = 0;
   int width = 0;
   int height = 0;
-  int hotX = 0;  // planes for an icon
-  int hotY = 0;  // bits per pixel for an icon
+  int bitsPerPixel = 0;  // icon only
+  int hotX = 0;          // cursor only
+  int hotY = 0;          // cursor only
+  qint64 dataBytes = 0;
+  qint64 dataOffset = 0;
+  qint64 fileBytes = 0;
 };
 
 // Reads the 6-byte icon-file header and the first 16-byte directory entry (22 bytes in all,
 // little-endian), as the ICO/CUR layout defines them. A file that cannot be opened or is shorter
-// than 22 bytes gives an all-zero header, so the expectations fail instead of reading past the
-// data.
+// than 22 bytes gives a header whose complete flag is false, so the tests can say so instead of
+// comparing zeros.
 IconHeader ReadHeader(const QString& path) {
   QFile file(path);
   IconHeader header;
   if (!file.open(QIODevice::ReadOnly)) return header;
-  const QByteArray bytes = file.read(22);
-  if (bytes.size() < 22) return header;
+  const QByteArray bytes = file.read(kDirectoryBytes);
+  if (bytes.size() < kDirectoryBytes) return header;
+  header.complete = true;
+  header.fileBytes = file.size();
   const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-  // Offset 2 holds the type (1 for an icon, 2 for a cursor) and offset 4 the picture count. The
-  // first entry starts at 6 with one-byte width and height.
+  // Offset 0 holds a reserved word, offset 2 the type (1 for an icon, 2 for a cursor) and offset 4
+  // the picture count. The first entry starts at 6 with one-byte width and height, and ends with
+  // the length of the picture data and its offset in the file, 32 bits each.
+  header.reserved = qFromLittleEndian<quint16>(data);
   header.type = qFromLittleEndian<quint16>(data + 2);
   header.count = qFromLittleEndian<quint16>(data + 4);
   header.width = data[6];
   header.height = data[7];
-  header.hotX = qFromLittleEndian<quint16>(data + 10);
-  header.hotY = qFromLittleEndian<quint16>(data + 12);
+  if (header.type == kCursorType) {
+    header.hotX = qFromLittleEndian<quint16>(data + 10);
+    header.hotY = qFromLittleEndian<quint16>(data + 12);
+  } else if (header.type == kIconType) {
+    header.bitsPerPixel = qFromLittleEndian<quint16>(data + 12);
+  }
+  header.dataBytes = qFromLittleEndian<quint32>(data + 14);
+  header.dataOffset = qFromLittleEndian<quint32>(data + 18);
   return header;
+}
+
+// Checks what both pointer files have in common: a whole directory of the given type for a single
+// 32×32 picture, whose data starts after the directory and ends inside the file.
+void ExpectOne32PixelPicture(const IconHeader& header, int type) {
+  ASSERT_TRUE(header.complete) << "the file is missing or shorter than its directory";
+  EXPECT_EQ(header.reserved, 0);
+  EXPECT_EQ(header.type, type);
+  EXPECT_EQ(header.count, 1);
+  EXPECT_EQ(header.width, 32);
+  EXPECT_EQ(header.height, 32);
+  EXPECT_GT(header.dataBytes, 0);
+  EXPECT_GE(header.dataOffset, kDirectoryBytes);
+  EXPECT_LE(header.dataOffset + header.dataBytes, header.fileBytes);
 }
 
 TEST(StagedArtTest, DragPointerIsA32PixelIcon) {
   const IconHeader header = ReadHeader(kStage + "/drag.ico");
-  EXPECT_EQ(header.type, 1);
-  EXPECT_EQ(header.count, 1);
-  EXPECT_EQ(header.width, 32);
-  EXPECT_EQ(header.height, 32);
-  EXPECT_EQ(header.hotY, 32);  // bits per pixel
+  ASSERT_NO_FATAL_FAILURE(ExpectOne32PixelPicture(header, kIconType));
+  EXPECT_EQ(header.bitsPerPixel, 32);
   const QImage picture(kStage + "/drag.ico");
   ASSERT_FALSE(picture.isNull());
   EXPECT_EQ(picture.size(), QSize(32, 32));
@@ -110,9 +151,7 @@
 TEST(StagedArtTest, HandPointerIsACursorWithItsHotspotOnTheFingertip) {
   const QString path = kStage + "/HAND-M.CUR";
   const IconHeader header = ReadHeader(path);
-  EXPECT_EQ(header.type, 2);
-  EXPECT_EQ(header.count, 1);
-  EXPECT_EQ(header.width, 32);
+  ASSERT_NO_FATAL_FAILURE(ExpectOne32PixelPicture(header, kCursorType));
   // The cursor's hotspot is (14, 2), and the pixel check at the end of this test reads that same
   // point.
   EXPECT_EQ(header.hotX, 14);
